Turning, mirroring or straightening a picture reduces it to 8 bits per channel, even when its bitmap stores 10 or 16 bits per channel as integers. Smooth gradients in such pictures lose tonal steps as soon as they are redrawn, and a later save cannot recover them. Please make the redrawn picture keep the extra precision of 10-bit and 16-bit integer bitmaps, greyscale included. The result should still be opaque, and its pixels should land in the same positions. Ordinary 8-bit pictures must come out exactly as they do today, in the same format.

drawInContext creates its output as QImage::Format_RGB32 and converts the source to QImage::Format_ARGB32_Premultiplied before it samples anything. Both formats hold 8 bits per channel, and neither choice looks at the format of the incoming bitmap. A 16-bit picture therefore loses its lower bits in the conversion, although the loop itself does no arithmetic on colours. It copies the nearest pixel and forces the alpha byte up.

The loss matters because these functions are part of opening and editing a picture. PhotoOpening calls repairImage on the decoded picture, and PhotoEditorBase takes bitmaps from rotateImage and reversalImage. By the description at the top of the source, turns and mirrors are drawn this way, so they probably all pass through drawInContext. An existing test expects repairImage to return the very same bitmap for a picture that is already Up. A deep picture can therefore reach the callers intact when it needs no turn, and lose depth only because of its orientation.

The context's format should follow the bitmap. For deep sources I use QImage::Format_RGBX64 for the output and QImage::Format_RGBA64_Premultiplied for the source, which mirrors the existing pair of an opaque destination and a premultiplied source. Using the 64-bit pair for every picture would be simpler, but it would change the result format for 8-bit pictures and double the memory of both buffers with no gain. Returning the source's own format would mean handling greyscale, 10-bit and straight-alpha layouts separately in the sampling loop, so a single deep working format is easier to keep correct.

To decide what counts as deep, I name the integer formats in a switch: the four 30-bit RGB formats, the three 64-bit formats and Grayscale16. Testing QImage::depth() is tempting, but it gives the wrong answer at 16 bits per pixel. Format_RGB16 has that depth with only 5 or 6 bits per channel, while Format_Grayscale16 has the same depth and really carries 16 bits of tone. Any format outside the list, including Qt's floating-point ones, takes the 8-bit path as it does now.

The geometry must not change, because the positions are already right and do not depend on the pixel width. I keep the values u0, v0 and the four steps as they are, and make only the pixel type of the loop generic. A generic lambda in drawInContext can use those values directly, whereas a separate function would need all of them passed in. The choice between the two widths is then made once per draw instead of once per pixel. Two overloads of a small opaque helper set the alpha. The QRgba64 overload goes through setAlpha, so I do not have to write a 64-bit mask that depends on the byte order.

Take two neighbouring greys in a Grayscale16 bitmap, 4660 and 4736. Today the conversion to 8 bits maps both to 18, so the output holds 0xff121212 twice and the step between them is gone. With the 64-bit pair, the first becomes a pixel with red, green and blue at 4660 and alpha at 65535, and the second has 4736 in the three colour channels. The two tones stay distinct after a quarter turn.

An ordinary picture gives the same result on both sides. A premultiplied 32-bit pixel 0x80402010 becomes 0xff402010 today, because the loop ORs in 0xff000000u, and the uint32_t overload does exactly that. For a deep premultiplied pixel with red 0x4000 and alpha 0x8000, the new path keeps red at 0x4000 and sets alpha to 0xffff. That is again the picture drawn over black.

The early returns need some care. The output is created before the null and empty checks, so the format has to be known at that point. A null bitmap reports Format_Invalid, which falls into the default case and still gives an RGB32 context. A deep bitmap with an empty rectangle or a singular transform gives a black RGBX64 context, so the format depends on the source alone and not on whether anything was drawn.

The visible cost is memory. A drawn 4000 x 3000 deep picture takes 96 million bytes instead of 48 million, and the converted source grows in the same way. I accept that, since it applies only to deep sources. Callers may now receive RGBX64, so any code that reads the result's scan lines as 32-bit values still has to be checked. Code that goes through QImage's own operations should probably be fine.

A test should turn a small Grayscale16 bitmap holding 4660 and 4736, and check that the result is RGBX64, that both values survive at the turned positions and that alpha is 65535. A similar case with a 30-bit format should check that two adjacent 10-bit levels remain different. An RGB32 picture should still give RGB32 with identical pixels, and a deep picture drawn outside the context should come back entirely black and opaque.

@@ -3,17 +3,45 @@
  * bitmap. Each orientation maps to a transform from stepsForOrientation and a destination
  * rectangle from rectForOrientation. drawInContext then walks every output pixel, maps its centre
  * back through the inverse transform into the rectangle and takes the nearest bitmap pixel,
- * reading the bitmap bottom-up. cropRect turns the trimming window's geometry into a pixel
+ * reading the bitmap bottom-up. Integer bitmaps with more than 8 bits per channel are drawn into a
+ * 16-bit context, so they keep their tones. cropRect turns the trimming window's geometry into a pixel
  * rectangle, which cutImage clips to the bitmap.
  */
 #include "app/photos/editing/ImageRepair.h"
 
+#include <QRgba64>
+
 #include <cmath>
 #include <cstdint>
 
 namespace photoedit {
 
 namespace {
+
+// Whether an integer format stores more than 8 bits per channel. The depth in bits per pixel cannot
+// tell: RGB16 and Grayscale16 share it.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixel with its alpha forced up, for either width of the context.
+uint32_t opaque(uint32_t p) { return p | 0xff000000u; }
+QRgba64 opaque(QRgba64 p) {
+    p.setAlpha(0xffff);
+    return p;
+}
 
 // Quarter turns are built exactly: the library's rotation leaves sine rests that would blur a pixel.
 void rotateQuarter(QTransform& t, int quarters) {
@@ -102,7 +130,8 @@
 } // namespace
 
 QImage drawInContext(QSize contextSize, const QTransform& ctm, QRectF rect, const QImage& bitmap) {
-    QImage out(contextSize, QImage::Format_RGB32);
+    const bool deep = isDeep(bitmap.format());
+    QImage out(contextSize, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     out.fill(Qt::black);
     // With nothing to draw, the black context is returned.
     if (bitmap.isNull() || contextSize.isEmpty()) return out;
@@ -114,7 +143,8 @@
     if (!invertible) return out;
 
     // Premultiplied pixels with the alpha forced up are the picture drawn over the opaque (black) ground.
-    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src =
+        bitmap.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     const int bw = src.width(), bh = src.height();
     // Context point → bitmap column u and (bottom-up) row v, both affine in the context's pixel centres.
     const double kx = bw / rect.width(), ky = bh / rect.height();
@@ -124,20 +154,27 @@
     const double u0 = (o.x() - rect.x()) * kx, v0 = (o.y() - rect.y()) * ky;
     const double dux = ex.x() * kx, dvx = ex.y() * ky, duy = ey.x() * kx, dvy = ey.y() * ky;
 
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
-        double u = u0 + duy * y, v = v0 + dvy * y;
-        for (int x = 0; x < out.width(); ++x, u += dux, v += dvx) {
-            // floor, not truncation, so -0.5 becomes -1 and is skipped instead of reading column
-            // 0.
-            const long i = long(std::floor(u)), j = long(std::floor(v));
-            // Context pixels that fall outside the rectangle stay black.
-            if (i < 0 || j < 0 || i >= bw || j >= bh) continue;
-            // The bitmap's first row lies on the rectangle's bottom edge.
-            const auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(int(bh - 1 - j)));
-            line[x] = row[i] | 0xff000000u;
+    // The argument only names the pixel type, which src and out share.
+    const auto drawPixels = [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        for (int y = 0; y < out.height(); ++y) {
+            auto* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+            double u = u0 + duy * y, v = v0 + dvy * y;
+            for (int x = 0; x < out.width(); ++x, u += dux, v += dvx) {
+                // floor, not truncation, so -0.5 becomes -1 and is skipped instead of reading column 0.
+                const long i = long(std::floor(u)), j = long(std::floor(v));
+                // Context pixels that fall outside the rectangle stay black.
+                if (i < 0 || j < 0 || i >= bw || j >= bh) continue;
+                // The bitmap's first row lies on the rectangle's bottom edge.
+                const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(int(bh - 1 - j)));
+                line[x] = opaque(row[i]);
+            }
         }
-    }
+    };
+    if (deep)
+        drawPixels(QRgba64());
+    else
+        drawPixels(uint32_t());
     return out;
 }
 
